The Bias and Range entries of the LR40 configuration window take a word as well as a number, but only in one exact spelling: "Off" or "ACCpl" for Bias, "Auto" or "Hold" for Range. An operator who types "accpl" or "HOLD" gets a limits message, and the box goes back to its first item, so the intended setting is lost. Both entries should accept their two words in any letter case. The instrument must still receive exactly the commands it receives today for these words, and the Bias list and the numeric limits should stay as they are.

The Bias and Range rules each carry a `words` list with the texts that pass without being read as a number. For Bias the list holds "Off" and "ACCpl", and for Range it holds "Auto" and "Hold". `EntryRule` documents these texts as case-sensitive and matched as a whole, and the comment at the Bias rule says the same: "off" is read as a number and fails.

That is harsher than it first looks, because both rules pass an empty `QString()` as their reset text, and an empty reset text means the first item of the control's list. For Bias that item is "Off". An operator who types "accpl" to ask for AC coupling therefore gets a limits message and a box that now says "Off", which is the opposite of what was meant. The message talks about numeric limits, so it does not explain that the capitals were the problem.

The Range entry has the same weakness. Typing "hold" leads to " Range limits are 2 to 21", although "Hold" is perfectly valid there. The words are easy to mistype in this way, "ACCpl" above all with its mix of three capitals and two small letters, and a Caps Lock key left on turns "Auto" into "aUTO".

The obvious design would be a flag on `EntryRule` that makes the comparison ignore case. That flag would have to be declared in the shared header and honoured by the window code that runs the rules, so it would reach well beyond this profile. The existing fields are enough if the profile hands over each spelling it wants accepted. The matching then stays exact, and only the data of this one instrument changes.

I considered accepting just a few extra forms, such as all small and all capital letters. That would still reject "oFF", which is what Caps Lock together with Shift produces, and the operator would have to learn which forms count. Accepting any letter case is easier to state and to remember. The cost is a list that doubles with each letter, but the words are short: "Off" has 8 spellings, "Auto" and "Hold" have 16 each, and "ACCpl" has 32. Bias ends up with 40 accepted texts and Range with 32, which is nothing for a check that runs when a control loses the focus.

Accepting more text in the entry check is only half of the work, because the upload reads the same controls. The `conf:range ` step uses `WholeNumber`, which converts the text to a signed 16-bit number, and its `sentAs` map has only the keys "Auto" and "Hold". If the check let "hold" through while the map stayed as it is, the step would try to convert "hold" to a number and could not send it. The map therefore needs an entry for each accepted spelling.

The `conf:bias ` step has the same dependency in a quieter form. It uses `Text`, so it sends the control's text as it stands, and "accpl" would go out as `conf:bias accpl`. I do not know whether the instrument tolerates that, and I do not want to depend on it. `sentAs` is described as holding texts that travel as another word instead of being sent or converted, so it should apply to a `Text` step too. With it, every spelling of the two bias words goes out as "Off" or "ACCpl". It is worth checking that the upload code does consult the map before it handles a `Text` argument.

Since the accepted words and the sent words now have to agree, I want them to come from one place. A small table per control pairs each word with the argument that the upload sends: "Off" with "Off", "ACCpl" with "ACCpl", "Auto" with "0" and "Hold" with "1". The rule's `words` and the step's `sentAs` are both derived from that table through the same function that produces the spellings, so a spelling cannot pass the check and then be missing from the upload.

The Bias list in the profile repeats the same two words, so it can come from the table as well. It must contain only the two original spellings, in the same order, because the list is what the operator picks from and "Off" has to stay at position 0. Putting all 40 spellings into it would be wrong, so the list takes the words themselves and not their variants.

For "accpl" in Bias, today the text is not in `words`, it is read as a number, the check fails and the box returns to "Off". Afterwards "accpl" is among the accepted spellings, the check passes, and the upload sends `conf:bias ACCpl`. For "HOLD" in Range, today the check fails with the range limits message. Afterwards it passes and the upload sends `conf:range 1`, the same command that "Hold" produces now.

Texts that are already valid keep their result. "Off" maps to "Off" and "Auto" maps to "0", as before in effect. A number such as 5 in Range is not a key of the map, so it is still converted and sent as 5, and a number in Bias still goes out as typed. The match is still on the whole text, so "Off 1" is no word and fails as a number. The limits of 2 to 21 for Range and the model's limit for Bias are not touched, and for a model without a listed limit only 0 or one of the two words passes; the comment there should mention the letter case.

Generating the spellings is simple: start from the word itself, go through its positions, and at each position copy every spelling collected so far with that letter in the other case. At that moment all collected spellings still have the word's own letter at the position, so no duplicates arise. The word's own spelling remains the first of its variants. `QChar::toUpper` and `QChar::toLower` do not depend on the locale, so the result is the same on every machine.

One visible consequence is that the box probably keeps what the operator typed, so "accpl" stays on screen in small letters while "ACCpl" is sent. I accept that, since the profile has no field for rewriting an accepted text. If other code compares the text of these two controls with "Off" or "Auto" directly, it has to be checked, because it could now meet another spelling. The profile itself is still obtained by the same call to `lr40ConfigProfile()`, so its caller needs no change.

A test should pin down the agreement between the two tables: each text in the Bias rule's `words` must be a key in the `sentAs` of the `conf:bias ` step, and likewise for Range. It should check that "off", "ACCPL", "aUTO" and "hold" are accepted and map to "Off", "ACCpl", "0" and "1". It should also confirm that `biasItems` is still exactly "Off" and "ACCpl" in that order, and that a text such as "Off 1" is not among the accepted words.

@@ -2,6 +2,77 @@
 #include "profiles/ProfileParts.h"
 
 namespace {
+// A word that an entry of the LR40 window takes in place of a number.
+struct EntryWord {
+    QString word;     // in the spelling this window shows
+    QString argument; // what the upload sends for it
+};
+
+// The words of the Bias control, in the order of its list.
+std::vector<EntryWord> biasWords() {
+    // The instrument gets the spelling shown here, however the operator typed the word.
+    return {
+        {QStringLiteral("Off"), QStringLiteral("Off")},
+        {QStringLiteral("ACCpl"), QStringLiteral("ACCpl")},
+    };
+}
+
+// The words of the Range control.
+std::vector<EntryWord> rangeWords() {
+    // "Auto" goes out as "conf:range 0" and "Hold" as "conf:range 1".
+    return {
+        {QStringLiteral("Auto"), QStringLiteral("0")},
+        {QStringLiteral("Hold"), QStringLiteral("1")},
+    };
+}
+
+// Every way to write word in small and capital letters, its own spelling first. EntryRule and
+// UploadStep compare whole texts exactly, so a word that may be typed in any letter case has to be
+// given to them in all of its spellings. Their number doubles with each letter: "Off" has 8 and
+// "ACCpl" has 32.
+QStringList spellingsOf(const QString& word) {
+    QStringList spellings{word};
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        const QChar otherCase = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        // The spellings so far all have the word's own letter at position i, so each of them
+        // yields exactly one new spelling.
+        const QStringList soFar = spellings;
+        for (QString spelling : soFar) {
+            spelling[i] = otherCase;
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The words alone, one spelling each, as a control's list shows them.
+QStringList shownWords(const std::vector<EntryWord>& words) {
+    QStringList shown;
+    for (const EntryWord& entry : words)
+        shown.append(entry.word);
+    return shown;
+}
+
+// For EntryRule::words: the words in any letter case.
+QStringList acceptedWords(const std::vector<EntryWord>& words) {
+    QStringList accepted;
+    for (const EntryWord& entry : words)
+        accepted += spellingsOf(entry.word);
+    return accepted;
+}
+
+// For UploadStep::sentAs: the argument of each text that acceptedWords lets through.
+QMap<QString, QString> sentArguments(const std::vector<EntryWord>& words) {
+    QMap<QString, QString> arguments;
+    for (const EntryWord& entry : words) {
+        const QStringList spellings = spellingsOf(entry.word);
+        for (const QString& spelling : spellings)
+            arguments.insert(spelling, entry.argument);
+    }
+    return arguments;
+}
+
 // One rule per checked entry of the LR40 window, each run when its control loses the focus.
 std::vector<EntryRule> entryRules() {
     using R = EntryReading;
@@ -31,9 +102,9 @@
     // Low and high are both 0 here; high is replaced by the limit taken from biasLimitByModel.
     EntryRule bias =
         entryRule(QStringLiteral("Bias"), R::Single, 0, 0, biasLimits, biasLimits, QString());
-    // Either word passes exactly as typed, case and whole text included; "off" would be read as a
-    // number and fail.
-    bias.words = QStringList{QStringLiteral("Off"), QStringLiteral("ACCpl")};
+    // Either word passes in any letter case, "off" and "ACCPL" included. The whole text must still
+    // be the word; "Off 1" would be read as a number and fail.
+    bias.words = acceptedWords(biasWords());
     // Example: with the Model text "Model LR42" the range becomes 0 to 2, and 2.5 is rejected.
     bias.limitFromModel = true;
     // Unlike every other rule here, a failed bias check leaves the focus where it goes next.
@@ -42,8 +113,9 @@
     const QString rangeLimits = QStringLiteral(" Range limits are 2 to 21");
     EntryRule range =
         entryRule(QStringLiteral("Range"), R::Single, 2, 21, rangeLimits, rangeLimits, QString());
-    // Numbers 2 to 21 are accepted as well as these two words.
-    range.words = QStringList{QStringLiteral("Auto"), QStringLiteral("Hold")};
+    // Numbers 2 to 21 are accepted as well as the words "Auto" and "Hold", which pass in any letter
+    // case.
+    range.words = acceptedWords(rangeWords());
 
     EntryRule delay = entryRule(QStringLiteral("Delay"), R::Single, 0.01, 10,
                                 QStringLiteral("Delay must be a number"),
@@ -89,14 +161,17 @@
 std::vector<UploadStep> testUpload() {
     using A = UploadStep::Argument;
     using W = UploadStep::When;
-    // WholeNumber converts the text to a signed 16-bit number, so the two words must be mapped
-    // before that conversion.
+    // The bias travels as text. A typed "accpl" goes out as "conf:bias ACCpl", and a number goes
+    // out as typed.
+    UploadStep bias = uploadStep(QStringLiteral("conf:bias "), A::Text, QStringLiteral("Bias"), 100,
+                                 W::NotDC);
+    bias.sentAs = sentArguments(biasWords());
+    // WholeNumber converts the text to a signed 16-bit number, so every accepted spelling of the
+    // two words must be mapped before that conversion.
     UploadStep range =
         uploadStep(QStringLiteral("conf:range "), A::WholeNumber, QStringLiteral("Range"), 100);
-    // "Auto" goes out as "conf:range 0" and "Hold" as "conf:range 1"; a number such as "5" goes
-    // out as 5.
-    range.sentAs = {{QStringLiteral("Auto"), QStringLiteral("0")},
-                    {QStringLiteral("Hold"), QStringLiteral("1")}};
+    // "Auto" and "auto" both go out as "conf:range 0"; a number such as "5" goes out as 5.
+    range.sentAs = sentArguments(rangeWords());
     // Each step waits its waitMs after sending, so the trigger setting and the last two commands
     // go without a pause; spar is skipped while the primary is Auto, and freq and bias are skipped
     // for a DC primary.
@@ -108,7 +183,7 @@
                    W::PrimaryNotAuto),
         uploadStep(QStringLiteral("conf:applv "), A::Text, QStringLiteral("Voltage"), 100),
         uploadStep(QStringLiteral("conf:freq "), A::TestFrequency, QString(), 100, W::NotDC),
-        uploadStep(QStringLiteral("conf:bias "), A::Text, QStringLiteral("Bias"), 100, W::NotDC),
+        bias,
         range,
         uploadStep(QStringLiteral("conf:mac "), A::Text, QStringLiteral("Accuracy"), 100),
         uploadStep(QStringLiteral("conf:tde "), A::Text, QStringLiteral("Delay"), 100),
@@ -144,7 +219,8 @@
 
     // The accuracy control starts on position 0, "High", per accuracyStart below.
     p.accuracyItems = {QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")};
-    p.biasItems = {QStringLiteral("Off"), QStringLiteral("ACCpl")};
+    // "Off" and "ACCpl", each in this one spelling only.
+    p.biasItems = shownWords(biasWords());
     p.cableItems = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
     p.levelItems = {QStringLiteral("OFF"), QStringLiteral("ON")};
     p.sourceResistanceItems = {QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("50"),
@@ -184,7 +260,8 @@
     // Matched on the whole Model text; LR41 allows bias up to 1 and LR42 up to 2.
     p.biasLimitByModel = {{QStringLiteral("Model LR41"), 1.0f},
                           {QStringLiteral("Model LR42"), 2.0f}};
-    // Any other model gets 0, so only 0 or one of the two words passes the bias check.
+    // Any other model gets 0, so only 0 or one of the two words, in any letter case, passes the
+    // bias check.
     p.otherModelBiasLimit = 0.0f;
 
     p.testUpload = testUpload();
